The case table for EditMergeKey spells out the same small edits again and again. Typing "12" into the energy field is written four times, and both the click on the RBS mode and the "Si 3" composition cell also recur. The cases that expect no key hide their point, which is that two edits in different places were combined, inside multi-line lambdas. State each repeated edit once and make it plain from a case which single edits it combines. The case names, the edited values and the expected keys must stay exactly as they are, so the test keeps checking the same behaviour.

The test walks a table of cases. Each case has a name, one function pointer that changes an EditState, and the key that EditMergeKey should give for the state before and the state after. Because a case holds exactly one function, a case that changes two places has to write both changes into one lambda body, even when another case already makes one of those changes alone.

That is where the repetition comes from. `Put(s.main.Text(MainEdit::Energy), "12")` stands in four cases: the energy alone, two texts at once, a text and a choice, and main text with a target cell. The SetCell call that writes "Si 3" into column 1, row 0 of the composition grid stands in three cases, and the assignment of `MeasurementMode::Rbs` stands in two. Nothing ties the copies together. If somebody changes the energy in the single case only, the combined cases silently stop being combinations of the edits that are tested alone.

This matters for what the table is meant to show. A combined case is convincing because each half is an edit whose own result is pinned elsewhere: the energy alone gives a "main" key, the composition cell alone gives "cell 0 1 0", and the two together give nothing. At present a reader has to compare lambda bodies by eye to see that the halves really are the same edits.

I therefore let a case hold a list of edits instead of one, and I give names to the three edits that more than one case makes: TypeEnergy, ClickRbsMode and TypeSiliconCell. The loop applies the list in order to the case's own copy of the start and then calls EditMergeKey once, as it does now. The last case becomes `{TypeEnergy, TypeSiliconCell}` with `std::nullopt`, which says directly what the case is about.

A smaller step would be to keep the single function pointer and only call the helpers from the lambdas. That removes the repeated values, but every combined case would still need a lambda just to call two functions in a row. Going the other way and naming every edit, including those used once, would move the PCL cell, the second composition cell and the layer deletion away from their cases for no gain. So I keep the single-use edits as lambdas in the table, where the position and the text can be read beside the expected key.

The list is a `std::vector` of plain function pointers, under the alias Edit. None of the lambdas captures anything, so each one converts to that pointer type just as it does for the present member. A named function and a lambda can also stand side by side in one braced list, because each element converts on its own. `std::function` would work too, but it offers nothing that these edits need.

Take "a text and a choice" as an example. The present lambda sets the energy text to "12" and then sets the mode to Rbs. Under the new lines the loop calls TypeEnergy, which writes the same "12", and then ClickRbsMode, which assigns the same mode. The state handed to EditMergeKey is equal in both versions, so the expected `std::nullopt` still holds. In "two cells", "Si 3" still goes to column 1 and "O 3" to column 2 of row 0, in that order, and the expectation is again no key.

The thickness case needs a little care, because it is the one case where two changes do give a key. It sets the thickness text of layer 1 to "31" and its slab count to "7", and it expects "layer 1". I write these as two entries in its list, so that it has the same shape as the other combined cases and the contrast in the result stands out. The comment that explains the exception moves from inside the lambda to just above the case, with its meaning unchanged.

Intermediate states are no concern. EditMergeKey never sees the state between two edits of a list, only the start and the final copy, so splitting one lambda into two entries cannot produce an extra step. The existing comment in the loop, which says that the key follows from what differs and not from which edit ran, stays true and fits the list form well.

For includes, the file gains `<vector>` for the list. I also add `<optional>`, since the table already uses `std::optional` and `std::nullopt` and the file should include the header for them itself. Both are standard headers, and no other file has to change.

What the test pins down should be exactly what it pins down today: ten cases with the same names, which also serve as the failure messages, the same typed texts and cell positions, and the same expected keys. I leave every expected string as it is and do not derive any of them from the new helpers, because a key computed from the edit itself would weaken the check. The gain is limited to the table: each recurring value has one home, and a case with several edits reads as the list of edits it is.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "gui/model/density_list.h"
 #include "gui/model/settings_document.h"
@@ -41,11 +43,27 @@
     return {main, target.Tables()};
 }
 
+// One change of a state; a case below makes one or several of them.
+using Edit = void (*)(EditState&);
+
+// The edits that more than one case makes, each in a single place of the state.
+void TypeEnergy(EditState& s) {
+    Put(s.main.Text(MainEdit::Energy), "12");
+}
+
+void ClickRbsMode(EditState& s) {
+    s.main.mode = MeasurementMode::Rbs;
+}
+
+void TypeSiliconCell(EditState& s) {
+    s.target.SetCell(ElementGrid::Composition, 1, 0, "Si 3");
+}
+
 TEST(EditMergeKey, OneFieldOrCellTypedIntoIsOneStep) {
     const EditState before = Start();
     struct Case {
         const char* name;
-        void (*edit)(EditState&);
+        std::vector<Edit> edits;  // made in this order, as one change
         std::optional<std::string> key;
     };
     // A key is expected only when a single text field, a single cell or a single layer's thickness
@@ -53,54 +71,35 @@
     // hold the grid's number and then the two positions as passed to SetCell, e.g. SetCell(Pcl, 2,
     // 1) gives "cell 1 2 1".
     const Case cases[] = {
-        {"an energy typed", [](EditState& s) { Put(s.main.Text(MainEdit::Energy), "12"); },
+        {"an energy typed", {TypeEnergy},
          "main " + std::to_string(static_cast<int>(MainEdit::Energy))},
         {"two texts at once",
-         [](EditState& s) {
-             Put(s.main.Text(MainEdit::Energy), "12");
-             Put(s.main.Text(MainEdit::Theta1), "5");
-         },
+         {TypeEnergy, [](EditState& s) { Put(s.main.Text(MainEdit::Theta1), "5"); }},
          std::nullopt},
-        {"a choice clicked", [](EditState& s) { s.main.mode = MeasurementMode::Rbs; },
-         std::nullopt},
-        {"a text and a choice",
-         [](EditState& s) {
-             Put(s.main.Text(MainEdit::Energy), "12");
-             s.main.mode = MeasurementMode::Rbs;
-         },
-         std::nullopt},
-        {"a composition cell typed",
-         [](EditState& s) { s.target.SetCell(ElementGrid::Composition, 1, 0, "Si 3"); },
-         "cell 0 1 0"},
-        {"a PCL cell typed", [](EditState& s) { s.target.SetCell(ElementGrid::Pcl, 2, 1, "x"); },
+        {"a choice clicked", {ClickRbsMode}, std::nullopt},
+        {"a text and a choice", {TypeEnergy, ClickRbsMode}, std::nullopt},
+        {"a composition cell typed", {TypeSiliconCell}, "cell 0 1 0"},
+        {"a PCL cell typed",
+         {[](EditState& s) { s.target.SetCell(ElementGrid::Pcl, 2, 1, "x"); }},
          "cell 1 2 1"},
         {"two cells",
-         [](EditState& s) {
-             s.target.SetCell(ElementGrid::Composition, 1, 0, "Si 3");
-             s.target.SetCell(ElementGrid::Composition, 2, 0, "O 3");
-         },
+         {TypeSiliconCell,
+          [](EditState& s) { s.target.SetCell(ElementGrid::Composition, 2, 0, "O 3"); }},
          std::nullopt},
+        // The thickness and the slab count of layer 1 together still make one step, keyed by the
+        // layer rather than by a field.
         {"a thickness with its slabs",
-         [](EditState& s) {
-             // The thickness and the slab count of layer 1 together still make one step, keyed by
-             // the layer rather than by a field.
-             Put(s.target.Thickness(1).thickness_A, "31");
-             Put(s.target.Slabs(1).slab_count, "7");
-         },
+         {[](EditState& s) { Put(s.target.Thickness(1).thickness_A, "31"); },
+          [](EditState& s) { Put(s.target.Slabs(1).slab_count, "7"); }},
          "layer 1"},
-        {"a layer deleted", [](EditState& s) { s.target.DeleteLayer(0); }, std::nullopt},
-        {"main text and target cell",
-         [](EditState& s) {
-             Put(s.main.Text(MainEdit::Energy), "12");
-             s.target.SetCell(ElementGrid::Composition, 1, 0, "Si 3");
-         },
-         std::nullopt},
+        {"a layer deleted", {[](EditState& s) { s.target.DeleteLayer(0); }}, std::nullopt},
+        {"main text and target cell", {TypeEnergy, TypeSiliconCell}, std::nullopt},
     };
     for (const Case& c : cases) {
         // Each case edits its own copy of the shared start. EditMergeKey compares the two whole
         // states, so the key follows from what differs, not from which edit ran.
         EditState after = before;
-        c.edit(after);
+        for (const Edit edit : c.edits) edit(after);
         EXPECT_EQ(EditMergeKey(before, after), c.key) << c.name;
     }
 }
